RunKeyRightsTest spells out by hand work that helpers in the same test source already do. It creates the Run key and sets the string value Q through its own registry calls, and it twice collects the lines of the store's listing with its own loop. A change in how a value is planted or a listing is gathered therefore has to be made in several copies, and the set-up hides what the test is about. Let it share one writer and one way of collecting lines with the other tests, with the same checks and the same stop on a failed set-up.

RunKeyRightsTest is about refusals: with the Run key locked, a write and a delete must raise errors marked as denied, and Q must still be listed. Before it gets there, it opens a block, creates the Run key with RegCreateKeyExW, builds a string and stores it with RegSetValueExW, computing the byte count itself. PutRunString, further down, does the same job with one RegSetKeyValueW call and the same byte count. The rights test uses none of it, probably only because the helper is defined after it.

The listing has the same problem. List(), in the fixture, declares a vector, passes ListRecordedMappings a lambda that pushes each m.line, and returns the vector. The rights test repeats the declaration and the lambda twice, once under the lock and once after Q is deleted. It cannot call List(), which is a member of the fixture and reads the fixture's own store, whereas this test makes its own Win32Registry and StartupStore.

I want both helpers as free functions ahead of the fixture. PutRunString moves there with its body unchanged, and a new ListedLines takes a StartupStore and returns the lines in the order the store hands them over. The parameter is a non-const reference because ListRecordedMappings is not a const member. List() then becomes a one-line call to ListedLines(store), so the tests that call it keep their spelling. The file's unnamed namespace blocks are all the same namespace within one translation unit, so a definition near the top serves the later blocks as well.

The obvious alternative is to turn the rights test into a RunKeyTest case, which would give it List() for free. That would change its suite name and its set-up, and the fixture keeps its own saved values and registry objects. The order of the guards matters here too: SavedRunKey has to be made before the RunKeyLock so that it goes after the lock is lifted. The rights test already has that order in plain sight, so I leave its structure alone and share only the repeated steps.

One detail could quietly weaken the test. Today the two ASSERT_EQ checks sit in the test body, so a failure to plant Q ends the test before the lock is taken. Inside PutRunString, a failed ASSERT_EQ only returns from the helper, and the test would carry on to lock the key and report a confusing missing Q. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point.

The value planted is the same. The text subst Q: C:\q is 13 characters long, so the present code stores 14 wide characters, or 28 bytes, as REG_SZ. PutRunString computes (text.size() + 1) * sizeof(wchar_t), which is also 28, and passes REG_SZ. RegSetKeyValueW creates the subkey when it is missing, so a prefix without a Run key still works as it does with RegCreateKeyExW. It also leaves no handle open in the test, just as the present block closes its key before the lock is made.

The listing checks see the same values too. Under the lock, the present code gathers one line, "  Q  <=> C:\q", and compares it with a one-element vector. ListedLines(store) returns that same vector, and the "still listed" message stays on the check. After DeleteStartupEntry(L"Q"), both forms yield an empty vector, and the expectation is still that it is empty. Each call builds a fresh vector, so the line from the first listing cannot leak into the second.

No new case is needed, because the existing ones exercise both helpers: the rights test covers planting, the locked listing and the empty listing, and the fixture's tests go through List(). What matters is that no check is lost: the denied flags, the two error messages and the harmless delete of a missing S are untouched. PutRunString must exist in only one place, so its old definition goes once the new position is in use.

@@ -18,6 +18,21 @@
 using korvane::testing::SavedRunKey;
 
 namespace {
+
+// Writes a string value of the Run key, with its terminating zero.
+void PutRunString(const wchar_t* name, const std::wstring& text) {
+    ASSERT_EQ(
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), name, REG_SZ,
+                        text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+        ERROR_SUCCESS);
+}
+
+// The lines of the store's listing, in the order it hands them over.
+std::vector<std::wstring> ListedLines(StartupStore& store) {
+    std::vector<std::wstring> lines;
+    store.ListRecordedMappings([&](const RecordedMapping& m) { lines.push_back(m.line); });
+    return lines;
+}
 
 // Works on the real Run key, whose listing must hold the test's values alone:
 // only where the key is the tests' own. What was there comes back at the end.
@@ -68,11 +83,7 @@
         return raw.GetValueNames();
     }
 
-    std::vector<std::wstring> List() {
-        std::vector<std::wstring> lines;
-        store.ListRecordedMappings([&](const RecordedMapping& m) { lines.push_back(m.line); });
-        return lines;
-    }
+    std::vector<std::wstring> List() { return ListedLines(store); }
 
     std::optional<SavedRunKey> saved_;
     Win32Registry registry;
@@ -287,17 +298,7 @@
 TEST(RunKeyRightsTest, RefusalsForWantOfRightsAreMarkedAsSuch) {
     KORVANE_REQUIRE_THROWAWAY_ENVIRONMENT();
     const SavedRunKey saved;  // Q goes again whatever happens
-    {
-        unique_hkey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), 0, nullptr,
-                                  0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
-        const std::wstring data = L"subst Q: C:\\q";
-        ASSERT_EQ(
-            RegSetValueExW(key.get(), L"Q", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutRunString(L"Q", L"subst Q: C:\\q"));
     Win32Registry registry;
     StartupStore store(registry);
     {
@@ -318,14 +319,11 @@
             EXPECT_TRUE(error.Denied());
         }
         EXPECT_NO_THROW(store.DeleteStartupEntry(L"S")) << "nothing to delete needs no rights";
-        std::vector<std::wstring> lines;
-        store.ListRecordedMappings([&](const RecordedMapping& m) { lines.push_back(m.line); });
-        EXPECT_EQ(lines, std::vector<std::wstring>{L"  Q  <=> C:\\q"}) << "still listed";
+        EXPECT_EQ(ListedLines(store), std::vector<std::wstring>{L"  Q  <=> C:\\q"})
+            << "still listed";
     }
     store.DeleteStartupEntry(L"Q");
-    std::vector<std::wstring> lines;
-    store.ListRecordedMappings([&](const RecordedMapping& m) { lines.push_back(m.line); });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ListedLines(store).empty());
 }
 
 }  // namespace
@@ -382,12 +380,6 @@
     RegGetValueW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), name, RRF_RT_REG_SZ, nullptr,
                  text, &size);
     return text;
-}
-void PutRunString(const wchar_t* name, const std::wstring& text) {
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, std::wstring(RunKeyPath).c_str(), name, REG_SZ,
-                        text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
 }
 
 // Run by the next test in a process of its own, which it kills with its
